The error window test checks a detail passed to errorMessage for CHECKPOINT_ERR alone, and clicks OK only on a window without a line under its message. A fault in the other windows that have such a line would go unnoticed, as would errorText disagreeing with the message shown. Please cover the detail for every code whose window has room for that line, and check that it does not linger in a later plain message. Also cover closing both window shapes with OK. Detail and closing should fail separately from the per-code messages, so that a failure points at the broken behaviour.

The present test does three jobs in one body. It loops over the codes and checks the message and shape of each window, then checks the line under the message, and finally clicks OK. The last two jobs are thin. The detail overload of errorMessage is called once, with CHECKPOINT_ERR, and OK is clicked once, on the MEM_ERR window. By the test's own width and children checks, that is a window of the narrow, two-child shape.

The gap matters because the loop already says that four codes get the wider window with three children: MATCH_ERR, and OVERLAP_ERR through CHECKPOINT_ERR. MATCH_ERR is the most interesting of them, because it has a line of its own that a detail has to replace. Nothing in the present lines calls it with a detail, so a window that kept the alignment hint and dropped the caller's text would pass.

Take errorMessage(ALIGN_ERR, "holds no usable checkpoint") as an example. Today that call is never made, so no check depends on what child(1) then holds. With the new test, the window must have three children, child(1) must carry exactly that text, and shownError() must still equal errorText(ALIGN_ERR). If the detail overwrote the message or went missing, the trace would name code 10.

The set of codes is needed in two places: the wide flag in the loop and the new detail test. Today it is a comparison against MATCH_ERR plus a range from OVERLAP_ERR to CHECKPOINT_ERR. I could repeat that condition in a second loop, but then the two could drift apart. One named array, LINED_CODES, serves both. For code 9 the old expression and the array lookup both give true, and for code 12 both give false, so the shape checks keep their strength. The lookup uses std::count with std::begin and std::end, hence the two extra standard headers.

I limit the detail test to those four codes on purpose. The existing children check says that their windows have three children, and the CHECKPOINT_ERR check says that the middle one is the line. For a code whose plain window has two children, the present checks do not say where a detail would go, so a fixed child index there would be a guess about the layout. The text of the detail does not have to suit each code, because the window only has to show what it is given, so one string is enough.

There is also the question of whether a detail lingers. After the loop over details, the test calls errorMessage(MATCH_ERR) without a second argument and expects the alignment hint again. This keeps the existing check on that hint and puts it where it proves more, since the window just before it showed a foreign line. The error window is probably built anew for each message, so this should hold already, but a static or cached detail would break it.

errorText is declared as the message of a code, and the loop already holds the expected messages. Comparing errorText(code) with messages[code] beside the shownError() check costs one line and ties the function to the same literals. The detail test can then use errorText as its expectation without repeating the strings. EXPECT_STREQ suits it because errorText returns a const char*, and a null pointer would be reported as a mismatch instead of being dereferenced.

For OK, I run the click on MEM_ERR and on CHECKPOINT_ERR, which gives one window of each shape. Splitting the test would lose something, because today the click comes after a series of earlier messages, so the empty list also shows that no replaced window survives. I therefore raise DEM_ERR first in each round. After the click, shownWindows("File Error") must be empty and shownError() must be "", which is what the fixture promises when no error window is shown. The second round also shows that a message can be raised again after the user has dismissed one.

Splitting the body into three tests is worth the extra build() calls. An ASSERT failure in the per-code loop currently ends the whole test, so a wrong child count for one code hides the results for the detail line and for OK. With separate tests, each behaviour reports by itself, and SCOPED_TRACE names the code in each loop. No program code has to change, since the tests rely only on functions and fixture helpers that are already declared.

@@ -8,6 +8,8 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "dialogs/dialog_state.h"
@@ -16,6 +18,9 @@
 #include "tests/support/layout_facts.h"
 
 namespace {
+
+// The codes whose window is the wider one, with room for a line between the message and OK.
+const int LINED_CODES[] = {MATCH_ERR, OVERLAP_ERR, ALIGN_ERR, CHECKPOINT_ERR};
 
 // Shows the error window for every code from 0 to 12. The messages are indexed by code, and the
 // first and last codes give an empty message.
@@ -43,11 +48,12 @@
         settle();
         ASSERT_NE(errorWin, nullptr);
         EXPECT_EQ(shownError(), messages[code]);
+        EXPECT_STREQ(errorText(code), messages[code]);
         EXPECT_STREQ(errorWin->label(), "File Error");
         // Each new message replaces the window already shown rather than opening a second one.
         EXPECT_EQ(shownWindows("File Error").size(), 1u);  // the previous one went
         // The longer messages, and the one with a line under it, get a wider window.
-        const bool wide = code == MATCH_ERR || (code >= OVERLAP_ERR && code <= CHECKPOINT_ERR);
+        const bool wide = std::count(std::begin(LINED_CODES), std::end(LINED_CODES), code) > 0;
         EXPECT_EQ(errorWin->w() > 200, wide);
         ASSERT_EQ(errorWin->children(), wide ? 3 : 2);
         Fl_Widget* text = errorWin->child(0);
@@ -57,19 +63,44 @@
         fl_font(text->labelfont(), text->labelsize());
         EXPECT_TRUE(!wide || fl_width(messages[code]) <= errorWin->w());
     }
+}
+
+// A second argument replaces the line under the message and leaves the message itself alone.
+TEST_F(DialogTest, ErrorWindowShowsTheDetailUnderTheMessage)
+{
+    build();
+    const char* detail = "holds no usable checkpoint";
+    for (int code : LINED_CODES) {
+        SCOPED_TRACE(code);
+        errorMessage(code, detail);
+        settle();
+        ASSERT_NE(errorWin, nullptr);
+        EXPECT_EQ(shownError(), errorText(code));
+        ASSERT_EQ(errorWin->children(), 3);
+        EXPECT_STREQ(errorWin->child(1)->label(), detail);
+        EXPECT_TRUE(laidOut(errorWin));
+    }
+    // The detail was for those windows only: without one, MATCH_ERR has its own line again.
     errorMessage(MATCH_ERR);
     EXPECT_STREQ(errorWin->child(1)->label(),
                  "\"Align Comparison to DEM Grid\" in Options resamples the comparison onto the DEM's grid");
-    // A second argument replaces the line under the message.
-    errorMessage(CHECKPOINT_ERR, "holds no usable checkpoint");
-    EXPECT_STREQ(errorWin->child(1)->label(), "holds no usable checkpoint");
-    errorMessage(MEM_ERR);
-    Fl_Widget* ok = child(errorWin, "OK");
-    ASSERT_NE(ok, nullptr);
-    // OK must close the window, leaving no "File Error" window shown.
-    ok->do_callback();
-    settle();
-    EXPECT_TRUE(shownWindows("File Error").empty());
+}
+
+// OK closes the narrow window and the wide one, and no window replaced before it stays shown.
+TEST_F(DialogTest, ErrorWindowClosesOnOk)
+{
+    build();
+    for (int code : {MEM_ERR, CHECKPOINT_ERR}) {
+        SCOPED_TRACE(code);
+        errorMessage(DEM_ERR);
+        errorMessage(code);
+        Fl_Widget* ok = child(errorWin, "OK");
+        ASSERT_NE(ok, nullptr);
+        ok->do_callback();
+        settle();
+        EXPECT_TRUE(shownWindows("File Error").empty());
+        EXPECT_EQ(shownError(), "");
+    }
 }
 
 }  // namespace
